The Windows Media reader loses the ASF header when the server sends a ping or an ignorable command before the header packets or between them. Opening stops at the command, and the remaining header packet then ends the stream with MMS_MISSING_SIGNATURE. While the source is open, such commands should be handled during opening, with pings answered there and then, and header collection should carry on after them. If a command ends or breaks the stream, opening should still succeed and the first packet read should report the status, as happens today. Recordings need that header to be playable.

The problem is a disagreement between two halves of the same framing. opensMmsPacket accepts a header packet, a data packet or a command with its signature as the first thing in the stream, so a stream that opens with a command passes as valid. The loop in readAsfHeader, however, only goes on while preHeader[4] equals kMmsHeaderPacket. Anything else, a command included, is copied into state.pending, and the function returns 0 as if the header were complete.

That is right for a data packet, since data marks the end of the header. It is wrong for a ping, which says nothing about where the header ends. A command can arrive ahead of the header packets or between two of them, and in both cases the rest of the header is still on the wire when readAsfHeader returns.

What follows is fatal for the stream. mms_media_packet takes the pending pre-header, recognises the command, answers the ping and loops. The next pre-header is the header packet that readAsfHeader never reached. It is not a data packet, and its four bytes from offset 4 do not match kMmsSignature, so the function returns MMS_MISSING_SIGNATURE. The stream was well formed, yet the user gets a framing error.

Take a stream made of a ping, one header packet of 108 bytes in total, and then data. Today the open sees 0xCE at preHeader[4], the low byte of the signature, parks the pre-header and returns 0 with asf_header empty. The first mms_media_packet answers the ping and then reads a pre-header whose bytes 4 to 7 are, with a zero flag byte, 02 00 6C 00. As a little-endian value that is 0x006C0002, which is not 0xB00BFACE, so the result is MMS_MISSING_SIGNATURE.

With the new loop, the open answers the ping, reads the header packet and stores its 100 body bytes in asf_header. It then parks the data pre-header and returns 0. The first mms_media_packet finds that data pre-header and delivers the packet. The rip manager and the recorder both fetch the header through mms_asf_header, so they now get the 100 bytes where an empty store gives them nothing.

One alternative is to let mms_media_packet accept header packets and append them to the store whenever they turn up. I decide against it because the header's contract says the pointer from mms_asf_header stays valid until the next open or close, and growing the vector during reading could move the bytes. mmsreader_open also hands out the ASF packet length, so a header that arrives later would come too late for that value. The header has to be complete when the open returns.

Another option is to queue the commands during the open and work through them at the first packet read. That would keep the present timing of the ping answer, but a server that waits for the answer before it sends its header would then stall the open. Answering on the spot avoids this, and the commands still go out in the order in which they were met. The visible difference is that such a ping is now answered, and its outgoing message posted, before the open returns.

To answer in both places I need the command code once rather than twice. I move the reading of the length field, the bounds check, the body read and the switch out of mms_media_packet into takeCommand. It returns 0 when reading may go on and otherwise the status that ends it. The bounds are unchanged: a length below 22 or above kMmsMaxCommandBytes gives RECV_FAILED. Ping, ignored, end and unknown commands keep their present results.

The delicate part is a command that does end the stream. Today an end command in front of the first data packet lets the open succeed, and the first mms_media_packet returns MMS_STREAM_FINISHED. If takeCommand's status came straight out of readAsfHeader, the open would fail instead, and callers would see a different kind of failure. So I keep the status in held_status, return 0 from the open and let the next mms_media_packet deliver it once. That also covers an unknown command, a malformed one and a failed ping answer.

The end of the stream needs the same care. If reading a pre-header fails at the start or directly after a header packet, the open returns RECV_FAILED, and that stays. If it fails directly after a command, today's open has already returned 0 and the first packet read returns 0 with no packet. I hold a status of 0 for that case. This is why held_status is a std::optional: 0 is a real outcome here and cannot also mean that nothing is held.

One combination does change. When a ping is followed by a header packet and then by the end of the stream, today's open returns 0 and MMS_MISSING_SIGNATURE follows. Now the open itself returns RECV_FAILED, just as it does for a header packet and an early end without the ping. A malformed header packet after a command fails the open in the same way, which is consistent with how header packets are treated already.

mmsreader_open does not reject a null source, and a source may also be closed by the time the open reads from it. In neither case can a ping be answered. For those I keep the present path: the command's pre-header is parked and the next mms_media_packet deals with it using the source it is given. A stop during the open closes the source, so the read in progress should return and end the loop, which matters because a server that keeps sending pings now keeps the open busy.

The held status belongs to one stream, so it has to go wherever the pending pre-header goes. mmsreader_open resets it before reading, and mmsreader_close resets it too. Without that, an end command held for one station could end the first read of the next one. The size check for header packets moves into appendHeaderPacket with its arithmetic as it is, pre-header included, so a header that fits today still fits.

A test should open a connected source on a ping, a header packet and a data packet, then check that mms_asf_header returns the whole body, that one ping went out and that the data packet comes next. A second test should put an ignored command between two header packets and expect both bodies joined. Further cases should pin an end command before any data, which must leave the open at 0 and give MMS_STREAM_FINISHED on the first read, and a ping followed by nothing, which must give 0 and an empty packet. Reopening after a held status should show that nothing carries over.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace orvane::engine {
@@ -36,9 +37,12 @@
     unsigned long packet_count = 0;
     uint32_t sequence = 0;  // of the next command sent
     std::vector<unsigned char> asf_header;
-    // A pre-header read while looking for the ASF header.
+    // The pre-header that ended the search for the ASF header.
     bool has_pending = false;
     unsigned char pending[kMmsPreHeaderBytes] = {};
+    // What a command met in that search leaves for the next mms_media_packet
+    // to return; 0 when the stream ended after the command.
+    std::optional<int> held_status;
 };
 
 MmsReaderState& mms()
@@ -84,41 +88,102 @@
 
 unsigned packetBytes(const unsigned char* preHeader) { return preHeader[6] | (preHeader[7] << 8); }
 
+bool isCommand(const unsigned char* preHeader) { return le32(preHeader + 4) == kMmsSignature; }
+
 // A header or data packet, or a command with its signature.
 bool opensMmsPacket(const unsigned char* preHeader)
 {
-    return preHeader[4] == kMmsHeaderPacket || preHeader[4] == kMmsDataPacket || le32(preHeader + 4) == kMmsSignature;
+    return preHeader[4] == kMmsHeaderPacket || preHeader[4] == kMmsDataPacket || isCommand(preHeader);
+}
+
+// Whether a ping can be answered through the source now.
+bool canAnswer(const SourceSocket* source) { return source != nullptr && !source->closed; }
+
+// Reads the rest of the command whose pre-header was read and does what it
+// asks: 0 when reading goes on after it, or the status that ends it.
+int takeCommand(SourceSocket* source)
+{
+    unsigned char lengthField[4];
+    if (!mms_read_full(lengthField, sizeof lengthField)) {
+        return RECV_FAILED;
+    }
+    const uint32_t length = le32(lengthField);
+    if (length + 4 < kCommandOffset + 2 || length > kMmsMaxCommandBytes) {
+        return RECV_FAILED;
+    }
+    std::vector<unsigned char> body(length + 4);
+    if (!mms_read_full(body.data(), body.size())) {
+        return RECV_FAILED;
+    }
+    const uint16_t command = static_cast<uint16_t>(body[kCommandOffset] | (body[kCommandOffset + 1] << 8));
+    switch (command) {
+    case MMS_CMD_PING: return mms_command_send(source, MMS_CMD_PING, 0, 0, 0, nullptr) < 0 ? SEND_FAILED : 0;
+    case MMS_CMD_IGNORED: return 0;
+    case MMS_CMD_END: return MMS_STREAM_FINISHED;
+    default: return MMS_UNKNOWN_COMMAND;
+    }
+}
+
+// Appends the body of the header packet whose pre-header was read to the
+// header store: 0 or a status.
+int appendHeaderPacket(const unsigned char* preHeader)
+{
+    MmsReaderState& state = mms();
+    const unsigned total = packetBytes(preHeader);
+    if (total < kMmsPreHeaderBytes || state.asf_header.size() + total > kMmsMaxAsfHeaderBytes) {
+        return RECV_FAILED;
+    }
+    const size_t at = state.asf_header.size();
+    state.asf_header.resize(at + total - kMmsPreHeaderBytes);
+    if (!mms_read_full(state.asf_header.data() + at, total - kMmsPreHeaderBytes)) {
+        return RECV_FAILED;
+    }
+    return 0;
 }
 
 // Reads the header packets the stream begins with into the header store.
+// Commands before and between them are taken on the way while the source can
+// be answered; one that ends the stream leaves its status to the next
+// mms_media_packet, so that the open itself succeeds.
 // A stream that does not begin with an MMS packet (a plain ASF file, say)
 // is refused: its bytes would never make a packet.
 int readAsfHeader()
 {
     MmsReaderState& state = mms();
     unsigned char preHeader[kMmsPreHeaderBytes];
+    bool afterCommand = false;
     for (bool first = true;; first = false) {
         if (!mms_read_full(preHeader, sizeof preHeader)) {
-            return RECV_FAILED;
+            if (!afterCommand) {
+                return RECV_FAILED;
+            }
+            state.held_status = 0;
+            return 0;
         }
         if (first && !opensMmsPacket(preHeader)) {
             rip_note_failure(UNSUPPORTED_MEDIA, kNotMmsFramingText);
             return UNSUPPORTED_MEDIA;
         }
-        if (preHeader[4] != kMmsHeaderPacket) {
+        if (preHeader[4] == kMmsHeaderPacket) {
+            const int status = appendHeaderPacket(preHeader);
+            if (status != 0) {
+                return status;
+            }
+            afterCommand = false;
+            continue;
+        }
+        // Data ends the header; a command that cannot be answered waits.
+        if (!isCommand(preHeader) || !canAnswer(state.source)) {
             memcpy(state.pending, preHeader, sizeof preHeader);
             state.has_pending = true;
             return 0;
         }
-        const unsigned total = packetBytes(preHeader);
-        if (total < kMmsPreHeaderBytes || state.asf_header.size() + total > kMmsMaxAsfHeaderBytes) {
-            return RECV_FAILED;
-        }
-        const size_t at = state.asf_header.size();
-        state.asf_header.resize(at + total - kMmsPreHeaderBytes);
-        if (!mms_read_full(state.asf_header.data() + at, total - kMmsPreHeaderBytes)) {
-            return RECV_FAILED;
-        }
+        const int status = takeCommand(state.source);
+        if (status != 0) {
+            state.held_status = status;
+            return 0;
+        }
+        afterCommand = true;
     }
 }
 
@@ -160,6 +225,7 @@
     state.read = std::move(read);
     state.source = source;
     state.asf_header.clear();
+    state.held_status.reset();
     state.has_pending = false;
     state.packet_count = 0;
     util_copy_cut(state.stream_name, sizeof state.stream_name, streamName);
@@ -185,6 +251,7 @@
     state.read = nullptr;
     state.source = nullptr;
     state.has_pending = false;
+    state.held_status.reset();
     std::vector<unsigned char>().swap(state.asf_header);
 }
 
@@ -208,6 +275,12 @@
 int mms_media_packet(SourceSocket* source, std::vector<unsigned char>& packet, int packetLength)
 {
     packet.clear();
+    MmsReaderState& state = mms();
+    if (state.held_status) {
+        const int held = *state.held_status;
+        state.held_status.reset();
+        return held;
+    }
     for (;;) {
         unsigned char preHeader[kMmsPreHeaderBytes];
         if (!readPreHeader(preHeader)) {
@@ -231,31 +304,12 @@
             }
             return 0;
         }
-        if (le32(preHeader + 4) != kMmsSignature) {
+        if (!isCommand(preHeader)) {
             return MMS_MISSING_SIGNATURE;
         }
-        unsigned char lengthField[4];
-        if (!mms_read_full(lengthField, sizeof lengthField)) {
-            return RECV_FAILED;
-        }
-        const uint32_t length = le32(lengthField);
-        if (length + 4 < kCommandOffset + 2 || length > kMmsMaxCommandBytes) {
-            return RECV_FAILED;
-        }
-        std::vector<unsigned char> body(length + 4);
-        if (!mms_read_full(body.data(), body.size())) {
-            return RECV_FAILED;
-        }
-        const uint16_t command = static_cast<uint16_t>(body[kCommandOffset] | (body[kCommandOffset + 1] << 8));
-        switch (command) {
-        case MMS_CMD_PING:
-            if (mms_command_send(source, MMS_CMD_PING, 0, 0, 0, nullptr) < 0) {
-                return SEND_FAILED;
-            }
-            continue;
-        case MMS_CMD_IGNORED: continue;
-        case MMS_CMD_END: return MMS_STREAM_FINISHED;
-        default: return MMS_UNKNOWN_COMMAND;
+        const int status = takeCommand(source);
+        if (status != 0) {
+            return status;
         }
     }
 }
